The BlueprintFindUtils tests keep only a term and a count for each answer, so an answer that lists the wrong Blueprints, or too few matches inside them, still passes. The superseded-query test also passes when the superseded query was answered first, and the random test discards what it collects. Please make the tests check which Blueprints an answer names, in registry order, and how many matches each has. A superseded query's answer must count against its round. An answer must also be safe to arrive after the test's recorder has gone out of scope.

FQueries reduces each answer to text. The callback appends the term, a colon and Found.Num(), so "health:2" means that two elements came back and nothing more. Those elements are FImaginaryFiBData objects, which know their object path and how many of their entries matched, and the recorder looks at neither. The count would be the same if BP_A came back twice, if BP_B stood in for another Blueprint, or if only one of BP_A's three variables had matched.

A second weakness is in the superseded test. Its comment says that if health had already been answered, Answers holds both and the round is retried. The loop does something else: it assigns Queries.Take() to Answers on every pass, so each pass overwrites the one before.

Suppose the superseded query is answered and its replacement is answered after it. RunUntil asks its predicate between tasks, so the first Wait returns after one answer and Take gives "health:1". That text does not contain "health0", so the loop goes round again. The next Take gives "health0:1", the inner loop ends, the outer condition is satisfied and the final expectation passes. The test therefore accepts exactly the behaviour that its name rules out.

The third weakness concerns lifetime. The callback captures this, and the comment there says that an FQueries has to outlive its answers. In the test where the project goes away mid-search, Queries is declared after Project in the same block, so it is destroyed first, with a query still open. Abandon executes the callback of a running search. Whether closing the project goes through Abandon still has to be checked, but if it does, the callback writes into a dead object. An ASSERT_TRUE on Wait that fails leaves a test in the same state.

I start with the recorder, because the other changes depend on it. Each answer becomes a small struct with the term and a list of Blueprints, each with its name and match count. ToString renders it as "health:BP_A*3,BP_B*1", or "absent:" when nothing was found. The tests keep their one-line comparisons, and those comparisons become strictly stronger, because the number of names still implies the old count.

I read the path and match count inside the callback instead of keeping the shared pointers. The random test reopens the project in the middle of searches, and plain strings and integers spare me any question about what a result may read afterwards. The callback also compares the full object path with "/Game/" plus the name, a dot and the name again, so shortening the path in the rendered text hides nothing.

For the lifetime, I put the answers and their counter into a record that FQueries and its callbacks share. Moving the one declaration out of the block would mend the test where the project goes away, but not the early returns from failed assertions. With the shared record, a late answer always has somewhere valid to go. I still declare Queries outside the block in that test, because I want to look at the record once the project has gone.

For the superseded test I add WaitFor, which calls Wait until the newest answer belongs to the given term and takes nothing meanwhile. If health is answered and then health0, Take now returns "health:BP_A*50000 health0:BP_A*1". This differs from "health0:BP_A*1", so the round is retried, as the comment intended. If health is never answered, the first round yields the expected text and the loop stops. The allowance of twenty rounds stays, since the first search may really finish before the second query is made.

Abandoned and stopped queries need a weaker check. The search may have ended in full, or the stop may have left nothing, so an exact match count would depend on timing. What holds in either case is that every listed Blueprint exists in the project, appears once, and has at least one match and no more than its variables allow. ExpectPart checks exactly that. It gets the upper bound from CountMatches, which counts the generated names that start with the term.

A prefix test is enough there, because the variables are named Health followed by a number and every term passed to it begins with "health". The word can occur only at the start of such a name, so containing the term and starting with it are the same thing.

The random test currently throws away the answers of its 300 steps. I pass each of them through ExpectPart instead, which needs the number of variables per Blueprint, so the setup now fills a map and creates the project from it. That changes the order in which the packages are described, but not their names or sizes.

The last query of that test can be exact. health19 matches Health19 in each of the fifty small Blueprints, which have twenty variables each. BP_A has 20000, so Health190 to Health199, Health1900 to Health1999 and Health19000 to Health19999 match as well, which gives 1 + 10 + 100 + 1000 = 1111. The present lines accept "health19:51" whatever the match counts are. The new lines require 51 distinct Blueprints, 1111 matches in BP_A and one in each of the others.

One new test pins the order. Results are promised in registry order, which is ascending by package name, so I create BP_C, BP_A and BP_B with 12, 2 and 1 variables. health1 has to give "health1:BP_A*1,BP_C*3", because BP_C has Health1, Health10 and Health11 while BP_B has only Health0. HEALTH has to give all three Blueprints in order, which also covers a term in capitals, and GetItemsFound has to list the same three paths.

The remaining expectations become sharper without new machinery. The polling test now demands exactly one answer with 100000 matches per round, however often the test thread looks. The abandon test demands one answer instead of a text that merely starts with "health:". Where the project goes away I accept no answer or one, because I should not fix in a test whether the callback runs at that point.

@@ -1,9 +1,10 @@
 /*
  * Tests FBlueprintFindUtils, one shared object that searches the Blueprint index while the test
  * thread goes on, and that answers each query through a callback run on the game thread. FQueries
- * starts queries and records each answer as "term:count". Wait pumps the game thread until one
- * more answer has come. A project is opened before any query. The tests cover one answer per
- * query, empty terms, polling for progress, superseded, abandoned and stopped queries, the project
+ * starts queries and records for each answer its term and the Blueprints found, with the number of
+ * matches in each. Wait pumps the game thread until one more answer has come. A project is opened
+ * before any query. The tests cover one answer per query, what an answer lists and in which order,
+ * empty terms, polling for progress, superseded, abandoned and stopped queries, the project
  * going away mid-search, and random interleavings of all the calls.
  */
 #include "Quellar/Families/BlueprintFindUtils.h"
@@ -14,7 +15,11 @@
 #include "Support/Seed.h"
 #include "Support/TestProject.h"
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,22 +35,81 @@
 	Project.Blueprint("/Game/" + Name, Entries);
 }
 
-/** Makes queries and keeps what came back, in order: the term, then the number of Blueprints. */
+/** One Blueprint of an answer. */
+struct FRecordedBlueprint
+{
+	std::string Name; // "BP_A" for "/Game/BP_A.BP_A"
+	int32 NumMatches = 0;
+};
+
+/** What one callback was given. */
+struct FRecordedAnswer
+{
+	std::string Term;
+	std::vector<FRecordedBlueprint> Blueprints; // in the order of the answer
+
+	/** "health:BP_A*3,BP_B*1", or "absent:" when nothing was found. */
+	std::string ToString() const
+	{
+		std::string Text = Term + ":";
+		for (const FRecordedBlueprint& Blueprint : Blueprints)
+			Text += (Text.back() == ':' ? "" : ",") + Blueprint.Name + "*" + std::to_string(Blueprint.NumMatches);
+		return Text;
+	}
+};
+
+/** The answers to the queries of one FQueries. */
+struct FQueryRecord
+{
+	std::vector<FRecordedAnswer> Answers; // those not taken yet
+	int32 NumAnswers = 0;				  // ever
+};
+
+/** How many variables of a Blueprint by AddBlueprint match Term, which has to begin with "health". */
+int32 CountMatches(const std::string& Term, int32 NumVariables)
+{
+	int32 Count = 0;
+	for (int32 Index = 0; Index < NumVariables; ++Index)
+		Count += ("health" + std::to_string(Index)).starts_with(Term) ? 1 : 0;
+	return Count;
+}
+
+/** For an answer that may have been cut short: Blueprints of the project, each once, with no more matches than they have. */
+void ExpectPart(const FRecordedAnswer& Answer, const std::map<std::string, int32>& NumVariables)
+{
+	std::set<std::string> Seen;
+	for (const FRecordedBlueprint& Blueprint : Answer.Blueprints)
+	{
+		EXPECT_TRUE(Seen.insert(Blueprint.Name).second) << Blueprint.Name << " twice for " << Answer.Term;
+		const auto Known = NumVariables.find(Blueprint.Name);
+		ASSERT_TRUE(Known != NumVariables.end()) << Blueprint.Name << " for " << Answer.Term;
+		EXPECT_GE(Blueprint.NumMatches, 1) << Blueprint.Name << " for " << Answer.Term;
+		EXPECT_LE(Blueprint.NumMatches, CountMatches(Answer.Term, Known->second)) << Blueprint.Name << " for " << Answer.Term;
+	}
+}
+
+/** Makes queries and keeps what came back, in order. */
 class FQueries
 {
 public:
 	void Make(const std::string& Term)
 	{
-		// The callback keeps this, so an FQueries has to outlive the answers to its queries; Term
+		// The callback shares the record, so an answer may come when this FQueries is gone; Term
 		// is copied so that each answer names its own query.
 		FBlueprintFindUtils::Get().MakeSearchQuery(FString(Term), {.QueryFilter = 10, .MinimumVersion = 3},
-			[this, Term](FResults& Found)
+			[Shared = Record, Term](FResults& Found)
 			{
 				EXPECT_TRUE(FGameThread::Get().IsGameThread());
-				// Found holds one entry per matching Blueprint, so BP_A with three variables and
-				// BP_B with one give "health:2" and "health2:1".
-				Answers += (Answers.empty() ? "" : " ") + Term + ":" + std::to_string(Found.Num());
-				++NumAnswers;
+				FRecordedAnswer Answer{Term, {}};
+				for (const TSharedPtr<FImaginaryFiBData>& Blueprint : Found)
+				{
+					const std::string Path = Blueprint->GetObjectPath().ToStdString();
+					const std::string Name = Path.substr(Path.find('.') + 1);
+					EXPECT_EQ(Path, "/Game/" + Name + "." + Name);
+					Answer.Blueprints.push_back({Name, Blueprint->NumMatches()});
+				}
+				Shared->Answers.push_back(std::move(Answer));
+				++Shared->NumAnswers;
 			});
 	}
 	/** Runs the game thread until one more callback has been executed. */
@@ -53,15 +117,30 @@
 	{
 		// Before is taken first, so only an answer that arrives after this call ends the wait;
 		// RunUntil returns false if none comes within 60 seconds.
-		const int32 Before = NumAnswers;
-		return FGameThread::Get().RunUntil([&] { return NumAnswers > Before; }, std::chrono::seconds(60));
-	}
-	// The recorded answers are handed back and emptied, so the next Take sees only later ones.
-	std::string Take() { return std::exchange(Answers, {}); }
+		const int32 Before = Record->NumAnswers;
+		return FGameThread::Get().RunUntil([&] { return Record->NumAnswers > Before; }, std::chrono::seconds(60));
+	}
+	/** Waits until Term is answered. Answers to other terms that come first stay recorded. */
+	bool WaitFor(const std::string& Term)
+	{
+		while (Wait())
+			if (Record->Answers.back().Term == Term)
+				return true;
+		return false;
+	}
+	// The recorded answers are handed back and emptied, so the next call sees only later ones.
+	std::vector<FRecordedAnswer> TakeAnswers() { return std::exchange(Record->Answers, {}); }
+	/** The same as text, with a blank between two answers. */
+	std::string Take()
+	{
+		std::string Text;
+		for (const FRecordedAnswer& Answer : TakeAnswers())
+			Text += (Text.empty() ? "" : " ") + Answer.ToString();
+		return Text;
+	}
 
 private:
-	std::string Answers;
-	int32 NumAnswers = 0;
+	const TSharedPtr<FQueryRecord> Record = MakeShared<FQueryRecord>();
 };
 }
 
@@ -92,11 +171,33 @@
 	EXPECT_TRUE(Utils.GetItemsFound().IsEmpty()) << "a new query forgets";
 	Queries.Make("health");
 	ASSERT_TRUE(Queries.Wait());
-	EXPECT_EQ(Queries.Take(), "health2:1 absent:0 health:2");
+	EXPECT_EQ(Queries.Take(), "health2:BP_A*1 absent: health:BP_A*3,BP_B*1");
 	// Nothing is left queued, because each of the three queries was answered exactly once.
 	EXPECT_EQ(FGameThread::Get().Pump(), 0);
 	Utils.ClearResults();
 	EXPECT_TRUE(Utils.GetItemsFound().IsEmpty());
+}
+
+TEST(BlueprintFindUtils, AnAnswerListsItsBlueprintsInRegistryOrder)
+{
+	FTestProject Project;
+	// Described out of order; the registry sorts packages by name.
+	AddBlueprint(Project, "BP_C", 12);
+	AddBlueprint(Project, "BP_A", 2);
+	AddBlueprint(Project, "BP_B", 1);
+	Project.Open();
+	FQueries Queries;
+	// BP_C has Health1, Health10 and Health11; BP_B has only Health0.
+	Queries.Make("health1");
+	ASSERT_TRUE(Queries.Wait());
+	EXPECT_EQ(Queries.Take(), "health1:BP_A*1,BP_C*3");
+	Queries.Make("HEALTH");
+	ASSERT_TRUE(Queries.Wait());
+	EXPECT_EQ(Queries.Take(), "HEALTH:BP_A*2,BP_B*1,BP_C*12");
+	std::string Paths;
+	for (const TSharedPtr<FFindInBlueprintsResult>& Item : FBlueprintFindUtils::Get().GetItemsFound())
+		Paths += (Paths.empty() ? "" : " ") + Item->GetDisplayString().ToStdString();
+	EXPECT_EQ(Paths, "/Game/BP_A.BP_A /Game/BP_B.BP_B /Game/BP_C.BP_C");
 }
 
 TEST(BlueprintFindUtils, AnEmptyTermStartsNothing)
@@ -115,7 +216,7 @@
 	Queries.Make(""); // does not disturb the one under way
 	ASSERT_TRUE(Queries.Wait());
 	// The empty queries never answered.
-	EXPECT_EQ(Queries.Take(), "health:1 health0:1");
+	EXPECT_EQ(Queries.Take(), "health:BP_A*3 health0:BP_A*1");
 }
 
 TEST(BlueprintFindUtils, IsLookedAtUntilItsSearchHasEnded)
@@ -135,6 +236,7 @@
 			bContinued |= Look() == EActiveTimerReturnType::Continue;
 		EXPECT_EQ(Look(), EActiveTimerReturnType::Stop);
 		ASSERT_TRUE(Queries.Wait());
+		EXPECT_EQ(Queries.Take(), "health:BP_A*100000") << "once, however often it is looked at";
 	}
 	EXPECT_TRUE(bContinued);
 }
@@ -147,18 +249,16 @@
 	FQueries Queries;
 	// The first may have been complete before the second came, on a machine that sleeps at the wrong moment; not every time.
 	std::string Answers;
-	for (int32 Round = 0; Round < 20 && Answers != "health0:1"; ++Round)
+	for (int32 Round = 0; Round < 20 && Answers != "health0:BP_A*1"; ++Round)
 	{
 		Queries.Make("health");
 		Queries.Make("health0");
-		// Take empties the answers, so each pass sees only what arrived since the last one, and
-		// the loop ends on the answer to health0. If health had already been answered, Answers
+		// Nothing is taken before health0 is answered, so if health was answered too, Answers
 		// holds both and the round is retried.
-		while (Queries.Wait() && (Answers = Queries.Take()).find("health0") == std::string::npos)
-		{
-		}
-	}
-	EXPECT_EQ(Answers, "health0:1");
+		ASSERT_TRUE(Queries.WaitFor("health0"));
+		Answers = Queries.Take();
+	}
+	EXPECT_EQ(Answers, "health0:BP_A*1");
 	// The predicate never holds, so RunUntil pumps for the full 150 ms and returns false; a late
 	// answer to health would then show up in Take.
 	EXPECT_FALSE(FGameThread::Get().RunUntil([] { return false; }, std::chrono::milliseconds(150)));
@@ -181,7 +281,10 @@
 		Utils.Abandon();
 		// One pump delivers the answer in both rounds, and the next pump finds nothing more.
 		FGameThread::Get().Pump();
-		EXPECT_TRUE(Queries.Take().starts_with("health:")) << "with what was found until then";
+		const std::vector<FRecordedAnswer> Answers = Queries.TakeAnswers();
+		ASSERT_EQ(Answers.size(), 1u);
+		EXPECT_EQ(Answers[0].Term, "health");
+		ExpectPart(Answers[0], {{"BP_A", 1000}}); // with what was found until then
 		EXPECT_EQ(FGameThread::Get().Pump(), 0);
 	}
 	std::stop_source Source;
@@ -193,24 +296,32 @@
 		Queries.Make("health");
 	}
 	Source.request_stop();
-	EXPECT_TRUE(Queries.Wait()) << "a stopped one too, as if it had ended";
+	ASSERT_TRUE(Queries.Wait()) << "a stopped one too, as if it had ended";
+	const std::vector<FRecordedAnswer> Answers = Queries.TakeAnswers();
+	ASSERT_EQ(Answers.size(), 1u);
+	ExpectPart(Answers[0], {{"BP_A", 1000}});
 }
 
 TEST(BlueprintFindUtils, GoesAwayInTheMiddleOfASearch)
 {
 	using FClock = std::chrono::steady_clock;
 	FClock::time_point Start;
+	FQueries Queries; // outside of the block, to be looked at when the project is gone
 	{
 		// The project, and with it a search over 100000 variables, goes away at the end of this
 		// block; leaving the block must take under a second and leave no search running.
 		FTestProject Project;
 		AddBlueprint(Project, "BP_A", 100000);
 		Project.Open();
-		FQueries Queries;
 		Queries.Make("health");
 		Start = FClock::now();
 	}
 	EXPECT_LT(FClock::now() - Start, std::chrono::seconds(1));
+	// Whether the query is still answered is left open, but it is not answered twice.
+	const std::vector<FRecordedAnswer> Answers = Queries.TakeAnswers();
+	EXPECT_LE(Answers.size(), 1u);
+	for (const FRecordedAnswer& Answer : Answers)
+		ExpectPart(Answer, {{"BP_A", 100000}});
 	EXPECT_FALSE(FBlueprintFindUtils::Get().IsSearchInProgress());
 }
 
@@ -219,9 +330,11 @@
 	// The generator is seeded from GetSeed, so a failing sequence of steps can be replayed.
 	std::mt19937 Random(GetSeed());
 	FTestProject Project;
-	AddBlueprint(Project, "BP_A", 20000);
+	std::map<std::string, int32> NumVariables = {{"BP_A", 20000}};
 	for (int32 Index = 0; Index < 50; ++Index)
-		AddBlueprint(Project, "BP_" + std::to_string(Index), 20);
+		NumVariables["BP_" + std::to_string(Index)] = 20;
+	for (const auto& [Name, Count] : NumVariables)
+		AddBlueprint(Project, Name, Count);
 	Project.Open();
 	FBlueprintFindUtils& Utils = FBlueprintFindUtils::Get();
 	std::jthread Watcher(
@@ -263,14 +376,20 @@
 				break;
 		}
 	}
-	// Answers from the random phase are dropped.
-	Queries.Take();
+	// An answer from the random phase may have been cut short, but what it lists has to be right.
+	for (const FRecordedAnswer& Answer : Queries.TakeAnswers())
+		ExpectPart(Answer, NumVariables);
 	// health19 matches Health19 in BP_A and in each of the 50 small Blueprints, whose variables
-	// run up to Health19, so the answer counts 51. Older queries may still answer first, hence the
-	// loop.
+	// run up to Health19, so the answer lists 51. BP_A also has Health190 to Health199, Health1900
+	// to Health1999 and Health19000 to Health19999. Older queries may still answer first, hence
+	// WaitFor.
 	Queries.Make("health19");
-	while (Queries.Wait() && Queries.Take() != "health19:51")
-	{
-	}
+	ASSERT_TRUE(Queries.WaitFor("health19"));
+	const std::vector<FRecordedAnswer> Answers = Queries.TakeAnswers();
+	const FRecordedAnswer& Last = Answers.back();
+	EXPECT_EQ(Last.Blueprints.size(), 51u);
+	ExpectPart(Last, NumVariables);
+	for (const FRecordedBlueprint& Blueprint : Last.Blueprints)
+		EXPECT_EQ(Blueprint.NumMatches, Blueprint.Name == "BP_A" ? 1111 : 1) << Blueprint.Name;
 	EXPECT_EQ(Utils.GetItemsFound().Num(), 51);
 }
